A second "-" on the command line is reported only after later words have been read, so "- - --help" comes back with both a problem and the help action. Parsing should stop at the repeated "-", also after "--", leaving later words unread and the action unchanged.

readWord treats a lone dash like any other item: it appends the word to line.items and returns 1, so the walk goes on. Only when the loop in parsedCommandLine has ended does a count over line.items notice that "-" occurs more than once and set line.problem. An unknown option behaves differently, because readWord returns 0 for it and the walk ends at once.

The late check leaves a contradictory result. For the arguments "-", "-", "--help", the present code appends both dashes, then sets the action to ShowHelp, and finally sets the problem as well. Whether the user sees the help or the error then probably depends on which field the caller looks at first. Settings that follow the second dash are stored too, although the command line is already known to be bad.

I want the check to sit where an item is added, so that a repeated "-" ends the walk through the same return value of 0 as the other problems. Clearing the action in the final check would hide the contradiction, but later words would still be read. Items arrive by two routes, through readWord and in bulk after "--", so both have to go through the same check. Once they do, the count at the end has no purpose. The message text stays the same.

With the new code, "-", "-", "--help" gives one "-" in the items, the action Run and the standard input problem. For "-", "--", "-", "a", the items today are "-", "-" and "a" with the problem set; afterwards they hold just the first "-", with the same problem. A caller can notice that the refused dash and the words after it are missing from the items. A test should pin down both inputs, and also that "-", "--help" still gives ShowHelp without a problem.

@@ -18,16 +18,26 @@
     return QCoreApplication::translate("Orlop", text);
 }
 
+/// Adds one item. Answers whether it was added; false: see the problem.
+bool addItem(const QString& word, CommandLine& line) {
+    // Standard input can be consumed only once, so a second "-" is a problem even when it comes
+    // after "--".
+    if (word == u"-"_s && line.items.contains(word)) {
+        line.problem = tr("standard input can be read only once");
+        return false;
+    }
+    line.items.append(word);
+    return true;
+}
+
 /// Reads one word, and the next if it belongs to it. Answers how many were read; 0: see the
 /// problem.
 qsizetype readWord(const QStringList& arguments, qsizetype index, CommandLine& line) {
     const QString& word = arguments[index];
     // Words that do not start with a dash are items, and so is a lone dash, which stands for
     // standard input.
-    if (!word.startsWith(u'-') || word == u"-"_s) {
-        line.items.append(word);
-        return 1;
-    }
+    if (!word.startsWith(u'-') || word == u"-"_s)
+        return addItem(word, line) ? 1 : 0;
     if (word == u"--help"_s || word == u"--version"_s) {
         line.action =
             word == u"--help"_s ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
@@ -56,7 +66,11 @@
     // checked.
     for (qsizetype i = 0; i < arguments.size() && line.action == CommandLine::Action::Run;) {
         if (arguments[i] == u"--"_s) {
-            line.items.append(arguments.mid(i + 1));
+            const QStringList rest = arguments.mid(i + 1);
+            for (const QString& word : rest) {
+                if (!addItem(word, line))
+                    break;
+            }
             break;
         }
         const qsizetype read = readWord(arguments, i, line);
@@ -64,10 +78,6 @@
             break;
         i += read;
     }
-    // Standard input can be consumed only once, so a second "-" is a problem even when it comes
-    // after "--".
-    if (line.items.count(u"-"_s) > 1)
-        line.problem = tr("standard input can be read only once");
     return line;
 }
 
